`top_k_cosine` and `knn_graph` return the best k rows however poor the match, so callers who only want good matches must filter the arrays in Python. For `knn_graph` that also means rewriting the padding by hand.

Both should accept an optional trailing `min_score`, defaulting to None. With it, `top_k_cosine` leaves out rows scoring below the bound and may return fewer than k. `knn_graph` keeps its array shapes and pads the slots below the bound with 4294967295 and NaN. A score equal to the bound counts as reaching it. Calls without `min_score` must return what they return today.

Today `top_k_cosine` takes a query, a matrix and k, and hands the kernel's Selection straight to `selection_arrays`. The only limit on the result is k, so an unrelated row comes back whenever there are not enough good ones. `knn_graph` has the same gap for each row: its options are k, `include_self` and `normalized`, and none of them concerns how good a neighbour has to be. The core's near-duplicate search already takes an inclusive float32 threshold, so a bound on similarity is a familiar idea in this program.

A concrete case is the query [1, 0] against the rows [1, 0], [0.6, 0.8] and [0, 1] with k = 3. The scores are about 1.0, 0.6 and 0.0, and today all three indices 0, 1, 2 come back, although the last row is orthogonal to the query. With `min_score=0.5` the result becomes indices 0 and 1 with their two scores. With `min_score=None`, or with the argument left out, it is still all three.

For the graph I take the same three rows with k = 2. Row 0 has neighbours 1 and 2 at about 0.6 and 0.0, row 1 has 2 and 0 at about 0.8 and 0.6, and row 2 has 1 and 0 at about 0.8 and 0.0. Today all six slots are filled. With `min_score=0.7`, row 0 becomes all padding, row 1 keeps only neighbour 2, and row 2 keeps only neighbour 1. The arrays stay 3 by 2, and each emptied slot holds 4294967295 in the index array and NaN in the score array.

I apply the bound to the kernel's result instead of passing it into the kernel. `vec::top_k_cosine` has no parameter for it and `KnnOptions` has no field for it, so the kernel route would mean changing the core. The result is the same either way: everything at or above the bound ranks ahead of everything below it, so cutting the best k at the bound gives exactly the best k among the rows that reach it. The kernel saves no work this way, but the option is about the answer, not about speed.

The ranking order also makes the cut cheap. The core returns higher scores first and never selects NaN, and a graph row puts its NaN padding after its neighbours. The predicate `s >= min_score` is therefore true for a prefix and false for the rest, which is what `std::partition_point` needs. NaN compares false, so existing padding falls on the right side without special handling. One counting helper then serves both results: the Selection is resized to the count, and a graph row has its remaining slots filled.

The two functions treat the dropped entries differently on purpose. `top_k_cosine` returns plain vectors, so shorter arrays are the natural answer, and an empty pair is valid when nothing reaches the bound. `knn_graph` returns rectangular arrays, and its docstring already defines padding for slots without a neighbour. Reusing that padding means code that skips the sentinel index needs no change, and `ArrayOut` still finds as many elements as its shape requires.

The bound is a `std::optional<float>`, which is what the signature check demands for a parameter whose default is None. Its converter narrows a Python float to float32, the type of the scores, so 0.8 is compared as the float32 nearest to 0.8, as the near-duplicate threshold is. In `knn_graph` it follows the `Options` run as a separate C++ parameter, because that run stops at the first name that is not a field of `KnnOptions`. Placing it last in both signatures keeps existing positional calls valid.

Some unusual bounds need a defined meaning. A NaN bound is reached by no score, so it gives an empty selection or a fully padded graph, and negative infinity keeps every selected row. When k is 0 the selection is already empty and resizing it to zero does nothing. A graph with zero columns gives empty subspans and fills of length zero. The work touches only C++ vectors, so I keep it inside the `nogil` block together with the kernel call.

The comment above the graph's return needs attention too. It says that 3 rows with k = 5 leave three padded slots per row, but the core caps the columns at min(k, n - 1) without `include_self`, so that call gives two columns and no such slots. Since padding now has a new cause, I replace the example with one where `min_score` empties a slot.

Tests should pin down both examples above, including the unchanged results when the bound is None. They should also cover a score exactly equal to the bound, using a value that float32 represents exactly, such as 1.0 for identical unit axes. A bound above 1 should give an empty selection and a graph of unchanged shape that is all padding. A NaN bound deserves one case for each function.

@@ -1,6 +1,8 @@
 // Submodule `similarity`: dense-vector kernels over NumPy float32 arrays.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,30 @@
 using Matrix = NdMatrix<float>;
 using F32 = ArrayOut<float>;
 using U32 = ArrayOut<uint32_t>;
+
+// How many of the scores reach min_score, the bound itself included. The scores must be in ranking
+// order, best first, with any NaN padding last. No score reaches a NaN bound.
+size_t count_reaching(vec::Floats ranked, float min_score) {
+    const auto end = std::partition_point(ranked.begin(), ranked.end(), [&](float s) { return s >= min_score; });
+    return static_cast<size_t>(end - ranked.begin());
+}
+
+// Cuts a ranked Selection down to the entries that reach min_score.
+void apply_min_score(vec::Selection& s, float min_score) {
+    const size_t kept = count_reaching(s.scores, min_score);
+    s.indices.resize(kept);
+    s.scores.resize(kept);
+}
+
+// Turns the slots of every row that do not reach min_score into padding; the shape stays.
+void apply_min_score(vec::KnnGraph& g, float min_score) {
+    for (size_t row = 0; row < g.rows; ++row) {
+        const size_t begin = row * g.cols;
+        const size_t kept = count_reaching(vec::Floats(g.scores).subspan(begin, g.cols), min_score);
+        std::fill_n(g.indices.data() + begin + kept, g.cols - kept, vec::kNoNeighbour);
+        std::fill_n(g.scores.data() + begin + kept, g.cols - kept, std::numeric_limits<float>::quiet_NaN());
+    }
+}
 
 // Splits a Selection into a uint32 index array and a float32 score array of equal length, moving
 // each vector out of s.
@@ -68,12 +94,16 @@
                 nogil([&] { return vec::cosine_adjacent_normalized(matrix.elements(), matrix.cols()); }));
         });
 
-VESK_FN(top_k_cosine_fn, "top_k_cosine(query, matrix, k)",
-        "The k rows most similar to the query: (indices, scores), best first, ties by lower index.",
-        [](Vector query, Matrix matrix, uint64_t k) {
+VESK_FN(top_k_cosine_fn, "top_k_cosine(query, matrix, k, min_score=None)",
+        "The k rows most similar to the query: (indices, scores), best first, ties by lower index.\n\n"
+        "With min_score, rows scoring below it are left out, so fewer than k may be returned.",
+        [](Vector query, Matrix matrix, uint64_t k, std::optional<float> min_score) {
             // Ties go to the lower row index, so equal scores come back in a stable order.
-            return selection_arrays(
-                nogil([&] { return vec::top_k_cosine(query.elements(), matrix.elements(), matrix.cols(), k); }));
+            return selection_arrays(nogil([&] {
+                vec::Selection s = vec::top_k_cosine(query.elements(), matrix.elements(), matrix.cols(), k);
+                if (min_score) apply_min_score(s, *min_score);
+                return s;
+            }));
         });
 
 VESK_FN(mmr_select_fn, "mmr_select(matrix, relevance, k, lambda_=0.5)",
@@ -95,16 +125,22 @@
         "Scale a writeable float32 vector to unit length in place; False if its norm is zero.",
         [](NdVectorMut<float> vector) { return nogil([&] { return vec::l2_normalize(vector.mutable_elements()); }); });
 
-VESK_FN(knn_graph_fn, "knn_graph(matrix, k, include_self=False, normalized=False)",
+VESK_FN(knn_graph_fn, "knn_graph(matrix, k, include_self=False, normalized=False, min_score=None)",
         "The k most similar rows of every row.\n\n"
-        "Returns (indices, scores) of shape (n, k), padded with 4294967295 and NaN.",
-        [](Matrix matrix, Options<vec::KnnOptions> options) {
+        "Returns (indices, scores) of shape (n, k), padded with 4294967295 and NaN.\n"
+        "With min_score, the slots of neighbours scoring below it are padded too.",
+        [](Matrix matrix, Options<vec::KnnOptions> options, std::optional<float> min_score) {
             // Options<vec::KnnOptions> gathers k, include_self and normalized from the call's
-            // keywords into one KnnOptions record.
-            vec::KnnGraph g = nogil([&] { return vec::knn_graph(matrix.elements(), matrix.cols(), *options); });
-            // Both arrays have shape g.rows by g.cols. For example, with 3 rows, k = 5 and
-            // include_self False, each row has at most 2 neighbours, so its last 3 slots hold
-            // 4294967295 and NaN.
+            // keywords into one KnnOptions record. min_score is not a field of it: the kernel
+            // ranks without a bound, and the slots below the bound are padded afterwards.
+            vec::KnnGraph g = nogil([&] {
+                vec::KnnGraph graph = vec::knn_graph(matrix.elements(), matrix.cols(), *options);
+                if (min_score) apply_min_score(graph, *min_score);
+                return graph;
+            });
+            // Both arrays have shape g.rows by g.cols, with or without min_score. For example, with
+            // 3 rows, k = 2 and min_score 0.5, a row whose neighbours score 0.9 and 0.2 keeps the
+            // first, and its second slot holds 4294967295 and NaN.
             return std::make_tuple(U32::matrix(std::move(g.indices), g.rows, g.cols),
                                    F32::matrix(std::move(g.scores), g.rows, g.cols));
         });
